Saving an INI file can fail although nothing is wrong with the new text. For a file of our own, the save is refused when the file system does not support fsync (EINVAL), while the copy into an administrator's file already accepts that. A signal that interrupts setting the mode, truncating, syncing or closing also counts as a write error. In the copy case it can even cause the administrator's file to be replaced. Such saves should go through, because users lose their changes over a harmless condition. Real errors such as EIO or ENOSPC must still be reported as now.

The save path judges the same system calls by different rules. CopyIntoOriginal treats an fsync that fails with EINVAL as acceptable, because that errno means the file cannot be synced at all, not that a sync went wrong. RunRewrite syncs the temporary file with a plain `g_io.fsync(temp) == 0`, so the same answer from the same file system sets ok to false there.

That second check runs for both kinds of file, since the temporary file is always synced first. The tolerance in CopyIntoOriginal is therefore of little use today: if the directory sits on a file system without fsync, the temporary file beside the target most likely gets EINVAL too, and the save stops before the copy begins. For a user's own file there is no tolerance at all, so no save on such a file system succeeds.

Interrupted calls are the other half. POSIX allows open, fchmod, fchown, ftruncate, fsync and close to fail with EINTR, and on network or user-space file systems this can really happen. In these places a failed call is either taken as a final failure or, as with fchown and the directory sync, silently ignored. Nothing is wrong with the file in that situation; any call but close only has to be made again.

The worst case is the copy into an administrator's file. Suppose the old text is 900 bytes, the new text is 800 bytes, and ftruncate returns -1 with EINTR once. Today all 800 bytes are written, ok becomes false, `*error` is EINTR, and CopyIntoOriginal returns Damaged. The caller then renames the temporary file over the original, and the fchown meant to give the owner back is probably refused to an ordinary user. With the new lines ftruncate is called a second time, the file is cut to 800 bytes, and the result is Done if sync and close also succeed.

The simpler example is a file of our own where fsync returns -1 with EINVAL. At present ok is false, error becomes EINVAL, and the save ends with false. With the new lines SyncFile returns true, so the code goes on to close the temporary file and rename it over the target. This matters to callers: qzctl turns a false result from DeleteSectionofIniFile into E_CANNOT_WRITE_INI_FILE, so a user is told the file cannot be written when it can.

I want one rule for each kind of call instead of another errno comparison at each place. A small template, Uninterrupted, repeats a call while it returns a negative result with EINTR. SyncFile builds on it and accepts EINVAL, so both syncs of file contents share one definition of success. Copying `errno != EINVAL` into RunRewrite would fix the simpler example, but it would leave two copies of the rule to drift apart again and would do nothing for signals.

Close needs its own rule, because repeating it would be wrong. On Linux the descriptor is released even when close reports EINTR, so a second call would fail with EBADF or, in a program with threads, close somebody else's descriptor. CloseSynced therefore calls close once and accepts EINTR as closed. The contents have already been through SyncFile by then, so EINTR hides no write error that fsync could have shown. Only where fsync is unsupported is that assurance weaker, and I accept that, since the alternative is to refuse the save. Any other errno from close still fails the save.

Uninterrupted sets errno to 0 before each attempt. Without that, a replaced call that returns -1 and leaves errno alone could meet an EINTR left over from an earlier write and be repeated forever. The existing `errno ? errno : EIO` fallback in RunRewrite still works: when fchmod fails, the && keeps SyncFile from running, so errno is still the one from fchmod. In CopyIntoOriginal I can fold the sync into the same condition as the truncation, and its failure then gets the same EIO fallback.

The remaining calls follow the same rule for a concrete reason. The fchmod and fchown in the Damaged branch have their results ignored, so one interruption there would leave the replacement with the temporary file's own mode or owner. The directory open and fsync in SyncDirectory are best effort, and stay so, but an interruption should not be enough to skip them. The first g_io.open in CopyIntoOriginal is repeated as well, because there an EINTR currently ends as Untouched.

IniSetFileIo lets a test cover this without a special file system. One case should have fsync return EINVAL and expect the save to succeed with the new text in place. Others should interrupt fchmod, fsync and close once each, expect success, and check that the interrupted descriptor is closed only once. A stub for fchmod or fsync must interrupt a limited number of times, since one that always answers EINTR would never let the save finish. A case with fsync failing with EIO should still expect false and the old text. The ftruncate case needs a file of another owner, so it probably has to run with special rights.

@@ -148,13 +148,38 @@
     return -1;
 }
 
+// Makes a call again for as long as a signal interrupts it. errno is cleared
+// first, so that an EINTR left by an earlier call is not taken for this one's.
+// Not for close: see CloseSynced.
+template <typename Call>
+int Uninterrupted(Call call) {
+    int result;
+    do {
+        errno = 0;
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Syncs what was written. EINVAL is no failure: the file system has no sync
+// to offer, and refusing every save there would help nobody.
+bool SyncFile(int fd) {
+    return Uninterrupted([&] { return g_io.fsync(fd); }) == 0 || errno == EINVAL;
+}
+
+// Closes a file after SyncFile. EINTR is no failure: the descriptor is
+// released all the same, and closing it again could hit another file.
+bool CloseSynced(int fd) {
+    return g_io.close(fd) == 0 || errno == EINTR;
+}
+
 // Makes the renamed file durable: the directory entry is synced too.
 void SyncDirectory(const std::string &path) {
     size_t slash = path.rfind('/');
     std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    int fd = g_io.open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    int fd = Uninterrupted([&] { return g_io.open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0); });
     if (fd < 0) return;
-    g_io.fsync(fd);
+    SyncFile(fd);
     g_io.close(fd);
 }
 
@@ -163,7 +188,9 @@
 enum class CopyBack { Done, Untouched, Damaged };
 
 CopyBack CopyIntoOriginal(const std::string &path, const struct stat &read, const std::string &text, int *error) {
-    int fd = g_io.open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0);
+    int fd = Uninterrupted([&] {
+        return g_io.open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0);
+    });
     if (fd < 0) {
         *error = errno;
         return CopyBack::Untouched;
@@ -178,13 +205,10 @@
     // is never made longer before the new text is in it.
     errno = 0;
     bool ok = lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, text) &&
-              g_io.ftruncate(fd, static_cast<off_t>(text.size())) == 0;
+              Uninterrupted([&] { return g_io.ftruncate(fd, static_cast<off_t>(text.size())); }) == 0 &&
+              SyncFile(fd);
     if (!ok) *error = errno ? errno : EIO;
-    if (ok && g_io.fsync(fd) != 0 && errno != EINVAL) {
-        ok = false;
-        *error = errno;
-    }
-    if (g_io.close(fd) != 0 && ok) {
+    if (!CloseSynced(fd) && ok) {
         ok = false;
         *error = errno;
     }
@@ -241,10 +265,12 @@
     if (ok && ours) {
         // The new file takes the original's place: it gets its mode, and its
         // group where we may give it.
-        ok = g_io.fchmod(temp, info.st_mode & 07777) == 0;
-        if (ok && info.st_gid != getegid()) g_io.fchown(temp, static_cast<uid_t>(-1), info.st_gid);
-    }
-    ok = ok && g_io.fsync(temp) == 0;
+        ok = Uninterrupted([&] { return g_io.fchmod(temp, info.st_mode & 07777); }) == 0;
+        if (ok && info.st_gid != getegid()) {
+            Uninterrupted([&] { return g_io.fchown(temp, static_cast<uid_t>(-1), info.st_gid); });
+        }
+    }
+    ok = ok && SyncFile(temp);
     if (!ok) {
         error = errno ? errno : EIO;
         g_io.close(temp);
@@ -253,7 +279,7 @@
         return false;
     }
     if (ours) {
-        if (g_io.close(temp) != 0 || g_io.rename(tempPath.c_str(), target.c_str()) != 0) {
+        if (!CloseSynced(temp) || g_io.rename(tempPath.c_str(), target.c_str()) != 0) {
             error = errno ? errno : EIO;
             g_io.unlink(tempPath.c_str());
             ReportWrite(path, std::strerror(error));
@@ -274,8 +300,8 @@
     case CopyBack::Damaged:
         // The temporary file holds the complete new text: it takes the
         // original's place, with the original's mode and, when allowed, owner.
-        g_io.fchmod(temp, info.st_mode & 07777);
-        g_io.fchown(temp, info.st_uid, info.st_gid);
+        Uninterrupted([&] { return g_io.fchmod(temp, info.st_mode & 07777); });
+        Uninterrupted([&] { return g_io.fchown(temp, info.st_uid, info.st_gid); });
         g_io.close(temp);
         if (g_io.rename(tempPath.c_str(), target.c_str()) != 0) {
             // Keep the only complete copy and name it in the report.
